The single-row conversion tests type only two page ranges, 5 to 6 and 13 to 20, so much of how a row reads its page texts is untested. Please cover an untouched row, a begin or end below 1, an end past the last page, and a number followed by other text. A written file also needs a test that it stays unopened when the open setting is 2, because today that value is only tried on a refused document. Finally, a refused range should be shown to leave an earlier text file unchanged and unopened.

The fixture gives each test a fresh queue, and the tests drive one row through Run. Only two pairs of page texts are ever typed. "5" and "6" lie inside the 12-page document and give a written file, while "13" and "20" lie wholly past its end and give -1. Both pairs are plain numbers, so they say little about how a row treats the other things a user can type into those two fields.

The rule for a single row is more forgiving than those two pairs suggest. RangeRule.h documents that a begin below 1 reads as 1, that an end below 1 or past the last page reads as the last page, and that the number at the start of a text is read the way C's atoi does it. A run that stopped honouring any of this would still pass both existing range tests. That is the main gap I want to close, since these texts are what the user controls for a row.

The clearest example is an end past the last page. With "13" and "20" the end is beyond page 12, but so is the begin, so the refusal does not show what an overlong end does on its own. With "11" and "20" the begin is valid, the end should read as 12, and the run should return 0 and write pages 11 and 12. If someone changed the rule to refuse every end above the page count, the present "13" to "20" check would still get its -1, whereas an "11" to "20" check would fail at once.

The other range cases follow the same pattern. "0" and "2" should give pages 1 to 2, and "11" and "0" should give pages 11 to 12. "5th" and "6 of 12" should give pages 5 to 6, because only the leading number counts. A row on which nothing is typed should give all 12 pages: its begin text starts as "1", and its end is either still blank, which reads as 0 and so as the last page, or already the page count. I avoid asserting which of those two the end text holds, because the result is the same.

The second gap is the open setting. ARefusedFileStillFinishesTheRun sets m_nOpenResult to 2 with the comment that only exactly 1 opens, but it runs row 1, the invalid document. Nothing is written there, so there is no result to open whatever the setting says. The comment is right about the intent, yet a run that opened its result for any non-zero value would pass that test. The claim only means something on a row that writes a file, so I set the value 2 and convert pages 5 to 6 of row 0.

I choose 2 and not 0 for that case. The value 2 catches a run that ignores the setting and also one that tests for non-zero instead of equality with 1. The value 0 would catch only the first of these. The existing check that a run of row 0 records "open:" plus the output path covers the positive side, so the two tests together bracket the setting.

The third case belongs to the refused range. ARefusedRangeEndsWithoutFinishing starts without a text file, so it cannot show what happens to one left by an earlier run. ConvertFile.h documents that a refusal leaves the old text file as it was. I put "from an earlier run" into pages12.txt, type 13 to 20, and expect -1, no shell request and the same content afterwards. I set m_nOpenResult to 1 explicitly there, so that the absence of a request comes from the refusal and not from the setting.

Nearly all these cases need the same three steps: type both texts, run the row, then compare the text file. Repeating SetBeginPage, SetEndPage and Run in each test would bury the two values that matter, so I add RunRange to the fixture. It sets both texts before it calls Run, which keeps the rule that settings must be in place before the convert list is built. The two existing range tests can use it as well, with the same values and the same expected return values.

The comparison goes into ExpectPages12Written, which takes the first and last page. It keeps the check against ReferenceText in UTF-8 and adds two things. The first is that the reference is not empty: ReferenceText returns an empty string when its tool fails, and an empty output file would then count as a match. The second is that the recorded outcomes consist of exactly one written outcome for row 0 with the expected path.

For the new cases I check Outcomes and not the whole event list. The first test already pins the full order of the events for a written file, and repeating that list would make every range test fail for a change of wording that has nothing to do with ranges. The first test keeps its complete event check and its check of the opened path, so it loses nothing by using the helper for the text comparison.

A table of cases in one loop is the obvious alternative, and I decide against it. The recorder, the stop event and the output file belong to the fixture, so a second run in the same test would see outcomes and a text file left by the first. One short test per case gets a fresh fixture, and its name says which reading of the page texts broke. A parameterised suite would give the same isolation, but it needs a parameter type and an instantiation for only five small cases.

No production code has to change, because each expectation follows from the documented range rule, the open setting or the promise about old text files. Run itself stays as it is, so an untouched row can still be run without typing anything. The introductory comment at the top should mention RunRange, since it explains how a test sets up its row and when settings have to be in place.

@@ -3,7 +3,8 @@
  * ordered events, the text file on disk and the recorded shell calls. Each test gets a fresh queue
  * of two copied documents, sets ranges or options on it, then calls Run, which joins the app, the
  * row's convert list, the event recorder and the stop event into one job. Settings must be in
- * place before Run, since the list is built from the queue at that moment.
+ * place before Run, since the list is built from the queue at that moment. RunRange types the page
+ * texts of a row first and then calls Run.
  */
 #include "convert/ConvertItemThread.h"
 #include "app/VorlixRIV2AzovApp.h"
@@ -54,6 +55,23 @@
         CConvertJob job{app, queue.RowConvertList(nItem), run, stop};
         return ConvertItemThread(job);
     }
+    // Types both page texts of a row, then runs it.
+    int RunRange(int nItem, const std::string& strBegin, const std::string& strEnd)
+    {
+        queue.SetBeginPage(nItem, strBegin);
+        queue.SetEndPage(nItem, strEnd);
+        return Run(nItem);
+    }
+    // Checks that the test's one run wrote exactly these pages of row 0 and says so in its outcome.
+    void ExpectPages12Written(int nFirst, int nLast)
+    {
+        const std::string out = work.File("pages12.txt");
+        const std::string expected = TestUtil::ReferenceText(Source(0), "UTF-8", nFirst, nLast);
+        // The reference is empty when its tool fails, which must not pass as a match.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(TestUtil::ReadFile(out), expected);
+        EXPECT_EQ(run.Outcomes(), std::vector<std::string>{"outcome:0:written:" + out});
+    }
     std::string Source(int nItem)
     {
         return queue.GetEntries()[static_cast<std::size_t>(nItem)].strSourcePath;
@@ -70,15 +88,44 @@
 
 TEST_F(ConvertItemThreadTest, ConvertsTheRowsOwnRangeAndFinishes)
 {
-    queue.SetBeginPage(0, "5");
-    queue.SetEndPage(0, "6");
-    EXPECT_EQ(Run(0), 0);
+    EXPECT_EQ(RunRange(0, "5", "6"), 0);
     const std::string out = work.File("pages12.txt");
-    EXPECT_EQ(TestUtil::ReadFile(out), TestUtil::ReferenceText(Source(0), "UTF-8", 5, 6));
+    ExpectPages12Written(5, 6);
     EXPECT_EQ(run.Events(), (std::vector<std::string>{"text:Converting pages12.pdf, please wait a moment...",
                                                       "outcome:0:written:" + out, "text:Convert Finished.",
                                                       "stop", "end"}));
     EXPECT_EQ(opened, std::vector<std::string>{"open:" + out});
+}
+
+TEST_F(ConvertItemThreadTest, AnUntouchedRowConvertsTheWholeDocument)
+{
+    EXPECT_EQ(Run(0), 0);
+    ExpectPages12Written(1, 12);
+}
+
+TEST_F(ConvertItemThreadTest, ABeginBelowOneReadsAsTheFirstPage)
+{
+    EXPECT_EQ(RunRange(0, "0", "2"), 0);
+    ExpectPages12Written(1, 2);
+}
+
+TEST_F(ConvertItemThreadTest, AnEndBelowOneReadsAsTheLastPage)
+{
+    EXPECT_EQ(RunRange(0, "11", "0"), 0);
+    ExpectPages12Written(11, 12);
+}
+
+// Unlike a range wholly past the end, one that starts inside the document is not refused.
+TEST_F(ConvertItemThreadTest, AnEndPastTheLastPageReadsAsTheLastPage)
+{
+    EXPECT_EQ(RunRange(0, "11", "20"), 0);
+    ExpectPages12Written(11, 12);
+}
+
+TEST_F(ConvertItemThreadTest, TheNumberAtTheStartOfAPageTextCounts)
+{
+    EXPECT_EQ(RunRange(0, "5th", "6 of 12"), 0);
+    ExpectPages12Written(5, 6);
 }
 
 TEST_F(ConvertItemThreadTest, ARefusedFileStillFinishesTheRun)
@@ -92,6 +139,15 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Here there is a result to open, so only the setting keeps it closed.
+TEST_F(ConvertItemThreadTest, AWrittenFileStaysClosedUnlessTheSettingIsOne)
+{
+    app.m_nOpenResult = 2;
+    EXPECT_EQ(RunRange(0, "5", "6"), 0);
+    ExpectPages12Written(5, 6);
+    EXPECT_TRUE(opened.empty());
+}
+
 // A text file left by an earlier run is not opened as if it were this run's result.
 TEST_F(ConvertItemThreadTest, ARefusalOpensNoStaleTextFile)
 {
@@ -105,12 +161,20 @@
     EXPECT_EQ(TestUtil::ReadFile(work.File("invalid.txt")), "from an earlier run");
 }
 
+TEST_F(ConvertItemThreadTest, ARefusedRangeKeepsAnEarlierTextFileClosed)
+{
+    app.m_nOpenResult = 1;
+    const std::string out = work.File("pages12.txt");
+    TestUtil::WriteFile(out, "from an earlier run");
+    EXPECT_EQ(RunRange(0, "13", "20"), -1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TestUtil::ReadFile(out), "from an earlier run");
+}
+
 TEST_F(ConvertItemThreadTest, ARefusedRangeEndsWithoutFinishing)
 {
     // The document has 12 pages, so 13 to 20 lies wholly past its end.
-    queue.SetBeginPage(0, "13");
-    queue.SetEndPage(0, "20");
-    EXPECT_EQ(Run(0), -1);
+    EXPECT_EQ(RunRange(0, "13", "20"), -1);
     const auto events = run.Events();
     // Stops the test here on a wrong count, as the lines below index events 1 and 2.
     ASSERT_EQ(events.size(), 3u);
